The text tests leave the exact limits loosely pinned. Several checks compare only a length or the first few bytes, so wrong bytes near a cut would pass unnoticed. The edges of the GBK lead byte range, a character that ends exactly at the last free byte, a single oversized append, a message right at the 399 limit, and reporting into an almost full result text are missing. Please pin these limits, including the characters next to the ASCII letters in case folding, and compare the kept bytes. Off-by-one mistakes in this code garble the tool's output.

The text handling here is almost entirely about limits: how many bytes still fit, whether the last of them is half of a GBK character, and what remains after a cut. The present tests cover the main situations, but around the limits they are thinner than the code deserves. I want each limit approached from both sides, and I want the kept bytes compared as well as counted.

The clearest weakness is in the Report test. It formats "value: %s\n" with 500 'v' characters and then checks that the length is kReportMaxChars and that the first 7 bytes are "value: ". The other 392 bytes are not checked at all. If Report filled them with the wrong bytes, both checks would still pass. With the new line the expected text is "value: " followed by 392 'v' characters, so any wrong byte in the message fails.

The two double-byte Report checks have the same gap. They compare only the length, 399 with the leading "a" and 398 without it. I keep those lengths and add a comparison with the matching prefix of the value. This shows that the cut keeps the front of the message and that the last pair is intact.

That test also goes straight to messages far over the limit. The mistakes that are easy to make in a formatter with a fixed buffer sit at 398, 399 and 400 bytes, because the terminating zero needs room too. I therefore report messages of those three lengths, each ending in '!'. The first two must arrive whole, with the '!', and the third must lose exactly that last byte.

For the append tests, CResultText::kSize is 4096, so 4095 bytes of text fit before the zero. The present straddle case appends 4094 'y' bytes and then the pair 0xBE 0xB5, and it expects the length to stay 4094. That is right, but it does not look at the text. The new check compares all 4094 bytes and then appends "z", which must land in the one byte that stayed free and bring the length to 4095.

The opposite side of that limit deserves its own test. After 4093 bytes there are exactly two free bytes, so the first pair of "\xBE\xB5\xBE\xB5" must fit and the second must not. The length becomes 4095 and the tail of the text is a single pair. An implementation that is one byte too cautious would pass the straddle case and fail this one.

A single append larger than the whole buffer is a different route to the same limit, since the present overflow case gets there through five appends of 1000 bytes. With pairs only, the 4095 free bytes end on a first half, so 4094 bytes stay. With an "a" in front, the pairs shift by one and all 4095 bytes stay. These two inputs differ only in alignment, which is exactly the thing that should decide the result.

The Clear checks currently sit at the end of the straddle part, although they concern the first buffer, not the one holding the double-byte text. I move them next to the overflow checks they belong to, and I split the straddle part into its own test. Each check survives the move. I also append "again" after Clear, because a cleared text that could no longer be filled would satisfy the present checks.

On the cutting function, the existing double-byte cases in the table use 0xBE as the lead byte, which lies comfortably inside the range. The header documents the lead byte range as 0x81 to 0xFE, so the interesting values are 0x80, 0x81, 0xFE and 0xFF. For "\x81\x40" with limit 1 the result must be 0, since the only byte is a first half. For "\x80\x40" with limit 1 it must be 1, since 0x80 starts nothing.

I also test IsGbkLeadByte directly over all 256 byte values. It takes a plain char, which may be signed, and a comparison without a conversion to an unsigned type would go wrong for every lead byte. A loop is short enough that picking samples would save nothing, and the printed value names the failing byte.

One more cutting test walks every limit over one mixed text: 'a', a pair, 'b', and a pair whose second byte is 0x40. For limits 0 to 7 the expected lengths are 0, 1, 1, 3, 4, 4, 6 and 6. The repeated values are the places where a character would be split, except the last one, where the zero ends the text. This catches an implementation that loses track of the alignment after a single-byte character.

In the case folding test, '[' and '{' cover the neighbours just above the letters. The matching pair below them is '@' and '`', which also differ by 0x20. A range check that starts one too early would fold these two together and go unnoticed today. I add that pair, along with "AZ" against "az", so that the first and last letters are shown to fold.

Reporting into an almost full shared text combines the two limits, so it gets its own test. With two bytes free, Report of "z\xBE\xB5" may keep only "z", because the pair would straddle the end. A following Report of 42 then has one byte left and keeps "4". The shared text is cleared before and after, as the neighbouring Report test does, so nothing leaks into other tests.

I considered a fixture that clears the shared text automatically, but it would need a separate suite name for the Report tests, and the explicit Clear calls are already the habit here. The only shared piece I add is a small helper that repeats a string, because two tests need long runs of pairs and a loop in each would hide the sizes. The expected values rest on what the headers promise for these functions, not on how they are implemented, so the tests should hold for any correct version.

@@ -13,6 +13,15 @@
 
 using tavol::ModelChoice;
 using tavol::Readout;
+
+// The unit, for example one double-byte character, written count times in a row.
+std::string Repeated(const char* unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // Initializers shorter than the record zero-fill the remaining bytes.
 struct TwoCounterCase {
@@ -112,6 +121,17 @@
     // '[' and '{' also differ only by 0x20, but neither is a letter, so they must not fold
     // together.
     EXPECT_FALSE(tavol::SameNameIgnoringCase("[", "{"));
+    // The same holds for '@' and '`', just below the letters; the first and last letter do fold.
+    EXPECT_FALSE(tavol::SameNameIgnoringCase("@", "`"));
+    EXPECT_TRUE(tavol::SameNameIgnoringCase("AZ", "az"));
+}
+
+// Lead bytes are 0x81 to 0xFE. All 256 values are tried, because a plain char may be signed.
+TEST(TextCut, LeadByteRange) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(tavol::IsGbkLeadByte(static_cast<char>(value)), value >= 0x81 && value <= 0xFE)
+            << value;
+    }
 }
 
 // WholeCharacterLength returns the byte count up to the limit or the zero, whichever comes first,
@@ -130,10 +150,26 @@
         {"\xBE\x41\xBE\x41", 3, 2},  // an ASCII-range second byte still belongs to it
         {"abc", 10, 3},             // stops at the zero
         {"", 5, 0},
+        {"ab", 0, 0},
+        {"\xBE\xB5", 1, 0},  // not even the first character fits
+        {"\x81\x40", 1, 0},  // the lowest lead byte
+        {"\xFE\x40", 1, 0},  // the highest lead byte
+        {"\x80\x40", 1, 1},  // just below the lead bytes: a character of its own
+        {"\xFF\x40", 1, 1},  // just above them: likewise
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tavol::WholeCharacterLength(c.text, c.limit), c.expected)
             << c.text << " / " << c.limit;
+    }
+}
+
+// One text of single and double-byte characters, cut at every limit from 0 to past its end.
+TEST(TextCut, EveryLimitOfAMixedText) {
+    const char* text = "a\xBE\xB5" "b\x81\x40";
+    // Limits 2 and 5 fall inside a character; limit 7 lies beyond the zero at index 6.
+    const std::size_t expected[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (std::size_t limit = 0; limit < 8; ++limit) {
+        EXPECT_EQ(tavol::WholeCharacterLength(text, limit), expected[limit]) << limit;
     }
 }
 
@@ -148,17 +184,51 @@
     EXPECT_EQ(std::strlen(text.Text()), tavol::CResultText::kSize - 1);
     text.Append("more");
     EXPECT_EQ(text.Length(), tavol::CResultText::kSize - 1);
-
-    // A double-byte character that would straddle the end is left out whole.
+    EXPECT_EQ(text.Text(), std::string(tavol::CResultText::kSize - 1, 'x'));
+
+    // A full text can be cleared and filled again.
+    text.Clear();
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_STREQ(text.Text(), "");
+    text.Append("again");
+    EXPECT_EQ(text.Length(), 5u);
+    EXPECT_STREQ(text.Text(), "again");
+}
+
+// A double-byte character that would straddle the end is left out whole.
+TEST(ResultText, LeavesOutACharacterThatStraddlesTheEnd) {
     tavol::CResultText gbk;
     // kSize - 2 bytes leave a single free byte before the zero, too few for the two-byte character
     // appended next.
     gbk.Append(std::string(tavol::CResultText::kSize - 2, 'y').c_str());
     gbk.Append("\xBE\xB5");
     EXPECT_EQ(gbk.Length(), tavol::CResultText::kSize - 2);
-    text.Clear();
-    EXPECT_EQ(text.Length(), 0u);
-    EXPECT_STREQ(text.Text(), "");
+    EXPECT_EQ(gbk.Text(), std::string(tavol::CResultText::kSize - 2, 'y'));
+    // The byte that stayed free still takes a single-byte character.
+    gbk.Append("z");
+    EXPECT_EQ(gbk.Length(), tavol::CResultText::kSize - 1);
+    EXPECT_STREQ(gbk.Text() + tavol::CResultText::kSize - 2, "z");
+}
+
+TEST(ResultText, TakesACharacterThatEndsAtTheLastFreeByte) {
+    tavol::CResultText text;
+    text.Append(std::string(tavol::CResultText::kSize - 3, 'y').c_str());
+    // Two bytes are free: the first character fits exactly, the second not at all.
+    text.Append("\xBE\xB5\xBE\xB5");
+    EXPECT_EQ(text.Length(), tavol::CResultText::kSize - 1);
+    EXPECT_STREQ(text.Text() + tavol::CResultText::kSize - 3, "\xBE\xB5");
+}
+
+TEST(ResultText, CutsASingleOversizedAppend) {
+    const std::string pairs = Repeated("\xBE\xB5", tavol::CResultText::kSize);
+    // kSize - 1 is odd, so with pairs alone the last free byte would get a first half.
+    tavol::CResultText even;
+    even.Append(pairs.c_str());
+    EXPECT_EQ(even.Text(), pairs.substr(0, tavol::CResultText::kSize - 2));
+    // One byte in front shifts the pairs, and the last one ends at the last free byte.
+    tavol::CResultText odd;
+    odd.Append(("a" + pairs).c_str());
+    EXPECT_EQ(odd.Text(), ("a" + pairs).substr(0, tavol::CResultText::kSize - 1));
 }
 
 TEST(ResultText, ReportCutsAMessageTo399Characters) {
@@ -169,22 +239,37 @@
     std::string longValue(500, 'v');
     tavol::Report("value: %s\n", longValue.c_str());
     EXPECT_EQ(result.Length(), tavol::kReportMaxChars);
-    EXPECT_EQ(std::string(result.Text(), 7), "value: ");
-
-    result.Clear();
-    std::string gbkValue;
-    for (int i = 0; i < 250; ++i) {
-        gbkValue += "\xBE\xB5";
-    }
+    EXPECT_EQ(result.Text(), "value: " + std::string(tavol::kReportMaxChars - 7, 'v'));
+
+    // Just below the limit and at it the message stays whole; one byte more loses the '!'.
+    const struct {
+        std::size_t length;
+        std::size_t expected;
+    } cases[] = {
+        {tavol::kReportMaxChars - 1, tavol::kReportMaxChars - 1},
+        {tavol::kReportMaxChars, tavol::kReportMaxChars},
+        {tavol::kReportMaxChars + 1, tavol::kReportMaxChars},
+    };
+    for (const auto& c : cases) {
+        const std::string message = std::string(c.length - 1, 'm') + "!";
+        result.Clear();
+        tavol::Report("%s", message.c_str());
+        EXPECT_EQ(result.Text(), message.substr(0, c.expected)) << c.length;
+    }
+
+    result.Clear();
+    const std::string gbkValue = Repeated("\xBE\xB5", 250);
     // "a" occupies byte 0 and each pair starts at an odd index, so index 398, the 399th byte, is a
     // second half and all 399 bytes stay.
     tavol::Report("%s", ("a" + gbkValue).c_str());  // byte 399 ends a character
     EXPECT_EQ(result.Length(), tavol::kReportMaxChars);
+    EXPECT_EQ(result.Text(), ("a" + gbkValue).substr(0, tavol::kReportMaxChars));
     result.Clear();
     // Without the "a", pairs start at even indices, so index 398 is a first half and the cut drops
     // it, leaving 398.
     tavol::Report("%s", gbkValue.c_str());  // byte 399 would be a first half
     EXPECT_EQ(result.Length(), tavol::kReportMaxChars - 1);
+    EXPECT_EQ(result.Text(), gbkValue.substr(0, tavol::kReportMaxChars - 1));
 
     result.Clear();
     // Report appends to what is already there, so the two calls give one joined text.
@@ -194,4 +279,20 @@
     result.Clear();
 }
 
+// A short message is cut as well when the shared text has too little room left for it.
+TEST(ResultText, ReportIntoAnAlmostFullText) {
+    tavol::CResultText& result = tavol::TheResultText();
+    result.Clear();
+    result.Append(std::string(tavol::CResultText::kSize - 3, 'y').c_str());
+    // Two bytes are free: "z" fits, the character after it would straddle the end.
+    tavol::Report("%s", "z\xBE\xB5");
+    EXPECT_EQ(result.Length(), tavol::CResultText::kSize - 2);
+    EXPECT_STREQ(result.Text() + tavol::CResultText::kSize - 3, "z");
+    // One byte is free: only the first digit fits.
+    tavol::Report("%d", 42);
+    EXPECT_EQ(result.Length(), tavol::CResultText::kSize - 1);
+    EXPECT_STREQ(result.Text() + tavol::CResultText::kSize - 3, "z4");
+    result.Clear();
+}
+
 }  // namespace
